The heading in the two register banners is always drawn on one line at a fixed font size. When it is wider than the space to the right of the drawing, its end is cut off without any sign. The heading introduces the mode buttons, so losing its last words leaves the user guessing what is being sorted.

A heading that is too long should stay readable: it should use the height of the strip and smaller lettering where needed. If it still cannot fit, it should visibly end in an ellipsis. Headings that fit today must look exactly as they do now.

Both banners finish the same way. They build a bold Verdana font, set a navy pen and call drawText with a QRect, Qt::AlignVCenter and Qt::AlignLeft. Nothing measures the heading first. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip QPainter clips it to the rectangle, so whatever passes the right edge is lost.

In writingHandBanner the room is fixed: the rectangle starts at x = 86 and is kWidth - 90 = 211 pixels wide, and the font is 15 pixels. A heading such as "Ordina i pagamenti degli esecutori per:" is roughly 330 pixels wide in Verdana bold at that size, so about a third of it disappears, including the words that matter. The heading the program uses for payers, "Ordina gli esecutori per:", probably fits with only a few pixels to spare, and a wider substitute font on a machine without Verdana could use those up.

In lookupBanner the room depends on the arguments. With width 300 and height 60, the text starts at int(60 * 1.7) = 102, which leaves 198 pixels, and the font is 20 pixels. At that size even "Ordina gli esecutori per:" needs around 270 pixels, so its end is cut. The font grows with the height while the width does not follow, so a tall, narrow banner is the worst case. RegisterLookup passes a width derived from its own window, so I can't assume that there is always plenty of room.

The strip has spare height that one line leaves empty, so wrapping is the first remedy. Two lines of 20-pixel Verdana take about 50 of the 60 pixels in that example, and they keep the lettering at the intended size. Shrinking alone would be simpler, but it would bring the same heading down to about 14 pixels while most of the strip stays blank. An ellipsis alone would be honest about the loss but would still hide words that have room to be drawn. So I wrap first, reduce the font one pixel at a time only when the wrapped lines do not fit, and use the ellipsis as the last resort.

The fitting belongs in one place, because the two banners differ only in the rectangle and the starting font size. I'll put it in a file-local drawHeading that takes the painter, the area, the pixel size and the text, and let it own the Verdana font and the navy pen as well. The signatures of lookupBanner and writingHandBanner stay as they are, so callers need no change.

A heading that fits must not change by a single pixel. The first step therefore measures it at the requested size with the one-line flags, and if its width is within the area, draws it with the same font, pen, rectangle and flags as today. That first test deliberately looks at the width only. In a very low lookupBanner the font is still at least 10 pixels, and its line can be taller than the strip. Such a heading is drawn at that size now, and testing the height there would shrink it for no reason connected with its length.

For measuring I prefer QPainter::boundingRect to horizontalAdvance from the font metrics. It lays the text out with the same flags as the drawing, so it accounts for wrapping and for any line break inside the heading. With Qt::TextWordWrap a single word longer than the area still yields a rectangle that is too wide, because the wrap only breaks between words. The wrapped step therefore has to check the width as well as the height, and such a word then leads to a smaller font instead of being cut.

The loop needs a floor, since lettering of a few pixels is no more use than clipped text. I take 8 pixels, which is below both starting sizes: 15 in one banner and at least 10 in the other. If the wrapped heading does not fit even at 8, the font is already at that size when the loop ends. The text is then shortened with elidedText to the width of the area and drawn on one line. That call goes through the painter's font metrics, so I include QFontMetrics explicitly.

For the two examples, the results become these. The longer heading in the 211-pixel area wraps to two lines at the full 15 pixels, because two lines take under 40 of the 53 pixels of height. In the 300 x 60 lookup banner, "Ordina gli" and "esecutori per:" stand on separate lines, still at 20 pixels. The comment on lookupBanner gives 20 pixels as the font for height 60, so it has to say that a long heading may get less.

A test should pin down that a short heading gives the same image as a plain one-line drawText with the present font, pen and rectangle. It should also check that two long headings differing only in their last word give different images, where today both would be clipped to the same picture. Exact pixel positions of wrapped text are better left out, since they depend on the installed fonts.

@@ -2,13 +2,15 @@
  * Paints the register cards' small pictures and banners with QPainter at run time. SignPicture
  * draws a single character in a colour, centred on a light rounded square, and the five
  * CardPictures icons only choose its character and colour. The two banners draw a white strip with
- * a small drawing at the left and a bold navy heading after it.
+ * a small drawing at the left and a bold navy heading after it; drawHeading wraps, shrinks or, at
+ * worst, shortens a heading that is too long for the strip.
  */
 #include "registers/CardPictures.h"
 
 #include "common/Pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +34,42 @@
     return pm;
 }
 
+namespace {
+
+// The smallest font, in pixels, that a long heading is shrunk to.
+constexpr int kMinHeadingPixels = 8;
+
+// Draws a banner's heading in bold navy, at the left of `area` and centred vertically. A heading
+// that fits the width stays on one line at `pixelSize`. A longer one is wrapped between words, at
+// the largest size that keeps all its lines inside the area.
+void drawHeading(QPainter& p, const QRect& area, int pixelSize, const QString& heading) {
+    const int oneLine = Qt::AlignVCenter | Qt::AlignLeft;
+    const int wrapped = oneLine | Qt::TextWordWrap;
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 128));
+    if (p.boundingRect(area, oneLine, heading).width() <= area.width()) {
+        p.drawText(area, oneLine, heading);
+        return;
+    }
+    for (int px = pixelSize; px >= kMinHeadingPixels; --px) {
+        font.setPixelSize(px);
+        p.setFont(font);
+        // The width counts too: a single word wider than the area is not broken.
+        const QRect lines = p.boundingRect(area, wrapped, heading);
+        if (lines.width() <= area.width() && lines.height() <= area.height()) {
+            p.drawText(area, wrapped, heading);
+            return;
+        }
+    }
+    // Too long even for the smallest font: one line that ends in an ellipsis.
+    p.drawText(area, oneLine, p.fontMetrics().elidedText(heading, Qt::ElideRight, area.width()));
+}
+
+} // namespace
+
 namespace CardPictures {
 
 QPixmap word(int size) { return SignPicture(QStringLiteral("W"), QColor(0x2B, 0x57, 0x9A), size); }
@@ -41,8 +79,8 @@
 QPixmap check(int size) { return SignPicture(QString(QChar(0x2714)), QColor(0x10, 0x90, 0x20), size); }
 
 // Three cards stacked 7 px right and 5 px down from one another, each a little yellower (blue
-// channel 225, 205, 185). With height 60 each card is 54 x 34, the font is max(10, 60/3) = 20 px,
-// and the heading starts at x = 102.
+// channel 225, 205, 185). With height 60 each card is 54 x 34, the heading starts at x = 102, and
+// its font is max(10, 60/3) = 20 px, or less when a long heading needs it.
 QPixmap lookupBanner(int width, int height, const QString& heading) {
     QPixmap pm(width, height);
     pm.fill(QColor(0xFF, 0xFF, 0xFF));
@@ -54,13 +92,8 @@
         p.setBrush(QColor(255, 250, 225 - i * 20));
         p.drawRect(card);
     }
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(std::max(10, height / 3));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0, 0, 128));
-    p.drawText(QRect(int(height * 1.7), 0, width - int(height * 1.7), height), Qt::AlignVCenter | Qt::AlignLeft,
-               heading);
+    const int left = int(height * 1.7);
+    drawHeading(p, QRect(left, 0, width - left, height), std::max(10, height / 3), heading);
     return pm;
 }
 
@@ -114,13 +147,8 @@
     p.setPen(QPen(QColor(30, 50, 100), 1));
     p.drawPolygon(QPolygonF{QPointF(60, 12), QPointF(68, 6), QPointF(76, 20), QPointF(67, 26)});
 
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0, 0, 128));
-    // The heading starts at x = 86 and is 211 px wide, leaving 4 px before the right edge.
-    p.drawText(QRect(86, 0, kWidth - 90, kHeight), Qt::AlignVCenter | Qt::AlignLeft, heading);
+    // The heading's area starts at x = 86 and is 211 px wide, leaving 4 px before the right edge.
+    drawHeading(p, QRect(86, 0, kWidth - 90, kHeight), 15, heading);
     return pm;
 }
 
